The server look-up for a mount can return something that is not a server name. A davfs URL with user information or a bracketed IPv6 address yields a fragment, and a gvfs mount combined with a path outside it can yield a host from an unrelated folder name. It should return the real host, or an empty name when the URL's host is malformed or the path is outside the mount, because callers compare these names.

For davfs, ServerNameOfMount finds "://" in mount.source, passes the remainder to hostOfShare and keeps whatever stands before the first colon. That works only for a plain host with an optional port. An authority of me@srv:8443 gives "me@srv", and [::1]:8080 gives "[", because the first colon belongs to the address. Neither result is recognisable as a failure. The damage reaches the callers: the database dialog rules compare the ServerNameOfPath results of two folders, so two different IPv6 servers whose addresses share the first group count as the same computer.

The gvfs branch has a similar weakness. hostOfGvfsFolder removes the mount point by its length alone, and its comment leaves it to the caller to pass a path below the mount. Take the mount point /run/user/1000/gvfs, which has 19 characters, and the path /home/me/old/backup/sftp:host=srv/x. The first 19 characters of that path are /home/me/old/backup, so the remainder starts with the folder sftp:host=srv and the answer is "srv", although the path has nothing to do with this mount. ServerNameOfMount accepts the mount and the path as separate arguments, so the function should verify that they match.

I want to give the URL case its own helper, hostOfUrl, next to the other host parsers. It still uses hostOfShare to isolate the authority, so a plain host with a port gives the same name as today. It then drops everything up to the last "@" and passes a bracketed address to hostBeforeColon, which should already return an empty host for empty or unclosed brackets; that is worth confirming. With this, me@srv:8443 gives "srv" and [::1]:8080 gives "::1". If an authority without brackets contains more than one colon, the address cannot be told from the port, so the result is empty instead of the first group. QUrl::host would be shorter, but it normalises the host to lower case, which would change names that are returned unchanged today.

For gvfs I compare the path with the mount point plus a slash. The slash matters, because a plain prefix test would accept /run/user/1000/gvfs2 as lying below /run/user/1000/gvfs. A mount point that already ends in a slash must not get a second one. The mount point itself fails the new test and gives an empty name, which is also today's result, since nothing remains after the cut. Throwing EFehler would be the wrong response here: the look-up already reports an unknown server as an empty string, and callers use the result directly as text.

Tests should pin down davfs sources with a plain host and port, with user information, with a bracketed address, with an unclosed bracket and with an unbracketed address. For gvfs they should cover a path below the mount, the mount point itself, the sibling folder gvfs2 and the backup path above, which must now give an empty name.

@@ -53,12 +53,37 @@
     return slash < 0 ? source.mid(2) : source.mid(2, slash - 2);
 }
 
+// "http(s)://[user@]host[:port]/path" -> host; empty when no host can be told from the text.
+QString hostOfUrl(const QString& source)
+{
+    const qsizetype scheme = source.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return QString();
+    QString authority = hostOfShare(source.mid(scheme + 1));
+    // User information may hold colons, so it must go before any colon is looked at.
+    authority = authority.mid(authority.lastIndexOf('@') + 1);
+    // hostBeforeColon takes an address out of its brackets and gives an empty host when they are
+    // empty or unclosed.
+    if (authority.startsWith('['))
+        return hostBeforeColon(authority);
+    // Only one colon can stand before a port. With more, it is an address without its brackets,
+    // and its first group must not pass for a host.
+    if (authority.count(':') > 1)
+        return QString();
+    return authority.section(':', 0, 0);
+}
+
 // gvfs shows each location as a folder below its mount, named like
 // "smb-share:server=srv,share=docs" or "sftp:host=srv,user=me".
 QString hostOfGvfsFolder(const TMountInfo& mount, const QString& absolutePath)
 {
-    // The mount point is cut off by length alone, so absolutePath must really lie below it.
-    QString rest = absolutePath.mid(mount.mountPoint.size());
+    // A path outside the mount names none of its locations. The slash belongs to the test, since
+    // "/run/gvfs2" does not lie below "/run/gvfs".
+    const QString& root = mount.mountPoint;
+    const QString prefix = root.endsWith('/') ? root : root + '/';
+    if (!absolutePath.startsWith(prefix))
+        return QString();
+    QString rest = absolutePath.mid(prefix.size());
     while (rest.startsWith('/'))
         rest.remove(0, 1);
     const QString first = rest.section('/', 0, 0);
@@ -191,11 +216,8 @@
         return hostOfShare(mount.source);
     if (t == QLatin1String("fuse.gvfsd-fuse"))
         return hostOfGvfsFolder(mount, absolutePath);
-    if (t == QLatin1String("davfs")) {
-        // The source is a URL: http(s)://host[:port]/path.
-        const qsizetype scheme = mount.source.indexOf(QLatin1String("://"));
-        return scheme < 0 ? QString() : hostOfShare(mount.source.mid(scheme + 1)).section(':', 0, 0);
-    }
+    if (t == QLatin1String("davfs"))
+        return hostOfUrl(mount.source);
     return hostBeforeColon(mount.source); // nfs, nfs4, sshfs
 }
 
